answer_drill always goes through its answer plan exactly once, so a longer listen on the real sound server means starting the program repeatedly. Let the command line optionally ask for several passes in one continuous run. Naming just the log must work as today.

The program accepts exactly one argument: the check is `argc != 2`, and anything else prints the usage line and returns 2. The answering loop iterates over `kPlan` once. A cue fault that only shows after many cues on the same open output therefore has little chance to appear. Restarting the program does not help, because each start makes a new `QApplication` and opens the log with `Truncate`, which discards the previous timings.

I add an optional ROUNDS argument after LOG. The loop runs over `rounds * std::ssize(kPlan)` answers and picks each one by its index modulo the plan's length. I prefer this to repeating the entries in `kPlan`, which would lengthen every run. I also prefer it to repeating the code from `clock.start()` onwards, which would restart the times in the log. Because `clock` and `due` are set before the loop, the times keep rising across passes, and the first answer of a new pass follows the last answer of the old one by that last answer's own `msToNext`.

The final comparison with `DrillTally` has to change too. `RightCount()` and `WrongCount()` cover the whole drill, so a second pass would otherwise fail a correct run. I multiply the planned right answers by `rounds` and take the wrong ones as `answers - rights`. A new drill clears the tally and probably does not start between passes, since the loop only types and confirms answers.

Today `answer_drill out.log 3` prints the usage and returns 2, whereas with the new argument it makes three passes and expects three times the planned counts. `answer_drill out.log` gives `rounds` the value 1, so the loop and both expected counts are what they are now. `QString::toInt` returns 0 for text that is not a number, so `rounds < 1` rejects `abc` as well as `0` and `-2`, and all three still return 2. A check should cover the one-argument run, a run of two passes with steadily rising times, and a rejected `0`.

@@ -77,8 +77,11 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: answer_drill LOG\n");
+    // ROUNDS goes through the plan that many times on one clock, for a longer
+    // listen; text that is not a number reads as 0 and is refused.
+    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || rounds < 1) {
+        std::fprintf(stderr, "usage: answer_drill LOG [ROUNDS]\n");
         return 2;
     }
     SetUpApplication(app);
@@ -100,7 +103,9 @@
     QElapsedTimer clock;
     clock.start();
     qint64 due = kKeyMs * 3;  // time to type the first answer
-    for (const Answer &answer : kPlan) {
+    const auto answers = rounds * std::ssize(kPlan);
+    for (qint64 i = 0; i < answers; ++i) {
+        const Answer &answer = kPlan.at(static_cast<std::size_t>(i % std::ssize(kPlan)));
         const int solution = Solve(form);
         const QString typed = QString::number(answer.right ? solution : solution + 1);
         WaitUntil(clock, due - kKeyMs * (typed.size() + 1));
@@ -120,9 +125,9 @@
         std::fprintf(stderr, "answer_drill: cannot write %s: %s\n", argv[1], qPrintable(log.errorString()));
         return 1;
     }
-    const auto rights = std::count_if(kPlan.begin(), kPlan.end(), [](const Answer &a) { return a.right; });
+    const auto rights = rounds * std::count_if(kPlan.begin(), kPlan.end(), [](const Answer &a) { return a.right; });
     const DrillTally &tally = form.Session().Tally();
-    if (tally.RightCount() != rights || tally.WrongCount() != std::ssize(kPlan) - rights) {
+    if (tally.RightCount() != rights || tally.WrongCount() != answers - rights) {
         std::fprintf(stderr, "answer_drill: the drill counted %d right and %d wrong answers, not as planned\n",
                      tally.RightCount(), tally.WrongCount());
         return 1;
